The node-binding tests give almost every pool a single job, so each part they check runs on a thread made for it. The pool keeps its threads, though, and a kept thread still carries the binding of its earlier part. A pool that bound a thread only once would pass today. I want the tests to pin down that later jobs, larger or smaller, place each part on its proper node, also while a procedure or an outer job holds threads. A procedure's reused thread must be unbound. Please also cover uneven and interleaved node masks.

The parameterized test PartsFillEachNodeInTurn builds a pool, runs one job of c.threads parts and compares the binding of each part's thread with the expected node. The legacy test, with processMask set to 0x3C, does the same with five parts. In both, the pool is new when the job arrives, so every thread has just been created and has no earlier binding. The checks are sound, but they only describe the first use of a thread.

The pool is documented as making threads on demand and keeping them for reuse, so the first use is the rare case in a running program. From the second job on, a thread arrives with whatever mask its previous part had. If bindToNode were applied only to new threads, or skipped for a thread that already has some binding, the second job could run on the wrong nodes. Neither existing test would notice, because neither runs a second job on a pool that binds.

LegacyMasks shows this with values. Its nodes have the masks 0xF and 0xF0, and its nine parts go four to node 0, four to node 1 and one to node 0. Today the thread of part 4 is expected to have 0xF0, and the test ends there. If that thread runs part 3 of the next job, it has to change from 0xF0 to 0xF. A pool that left it at 0xF0 passes the present lines and fails the new ones.

Simply repeating a job is not enough to bring this about. If the pool looks through its threads in a fixed order, which is likely, part i gets the same thread each time and the old binding happens to be right. The threads have to change parts between two jobs. The simplest way to force that with the public calls is to let a procedure occupy one of the threads while the second job runs. The remaining threads are then shared out differently, and one more has to be created.

I write this as a second and a third TEST_P on PoolBinding instead of adding one hand-made layout. The cases already carry the records, the kind of affinity call and the expected nodes, so each layout gets the reuse checks without any new data. SingleNodeNeverBinds takes part as well, and there the expectation stays a mask of 0 for every part.

EveryJobStartsAtTheFirstNode runs a full job, one of half the size rounded up, and a full one again. For TwoNodesOfEight that is 20, 10 and 20 parts. The ten parts must take node 0 for parts 0 to 7 and node 1 for parts 8 and 9, exactly as the beginning of the full list says. If the pool went on counting where the previous job stopped, part 0 of the second job would land in the middle of a node and the check would fail. The thread count must still be 20 at the end, which confirms that the jobs really shared their threads.

PartsKeepTheirNodesOnOtherThreads holds a Procedure between two equal jobs. After startThread the thread count must not have grown, so the procedure is on a thread of the first job, and after the second job it must be exactly one higher. The procedure's own thread is the other half of the check. It had a node binding in the layouts that bind, and a procedure is not a part of any job, so its recorded mask must be 0. ProcessorTopology declares restoreProcessAffinity for this purpose.

To compare threads I need to know where the procedure ran, so Procedure records pthread_self() next to the index it sees. It is a plain field, so the test reads it only after the finished event has been signalled. While the second job runs, the procedure waits on its go event, and the test sets that event only once the job has returned.

The opposite direction needs a test too: a thread that a procedure has used must get a node when it later runs a part. The finished event is signalled while the thread is still inside run, so the thread becomes idle slightly later. I pause for 20 ms before starting the job of five parts. If the thread were still busy after that, the pool would create another one and the expected nodes would be the same, so the pause affects how much the test exercises and not whether it passes. For that reason I do not assert a thread count there.

Nested jobs are the remaining way for two jobs to compete for threads. In the new test, four outer parts occupy both nodes of a small machine, and the last of them starts an inner job of three. All outer parts stay until the inner job is over. The inner parts must be placed from the first node as in any other job, and the outer threads must still have the nodes they were given. Seven distinct threads show that no busy thread received a second part.

The legacy test gets the same treatment with sizes 5, 3 and 5. Under a process mask of 0x3C the two nodes keep 0xC and 0x30, so the three-part job must give 0xC, 0xC and 0x30. At present only the five-part job is checked. The check that totalProcessors is 4 now runs after each job, which also shows that the total does not grow when the pool is used again.

All of these tests need the same job: store the thread of each part, hold the parts until all have arrived, and return. The present lines spell that lambda out twice, and I would otherwise have to write it several more times. I move it into a function that returns the threads, and it now also checks that the meeting succeeded and that the job's result is 0. The two existing copies ignored both. The loop that compares bindings with nodes moves into a function as well, and it keeps the group comparison with the 0xFFFF marker for legacy calls.

I also add two layouts, because the present ones use only contiguous masks and at least two processors per non-empty node. UnevenNodes has a node with one processor and one with three, so six parts must go to nodes 0, 1, 1, 1, 0 and 1. That covers a second, partial pass over the nodes that goes beyond the first one. InterleavedMasks uses 0x5 and 0xA through the legacy call, where a pool that took the width of a mask for its number of processors would give node 0 three parts instead of two.

The expectations rest on the pool's documented behaviour and on what the existing cases already require of a first job. That each call starts again at the first node is my inference from bindToNode taking its slot and node through pointers, which are probably local to the call. The helper compares only as many entries as there are parts, so a smaller job can use the list of a larger one. It first asserts that the list is long enough, so a badly written case fails clearly instead of reading past the end.

@@ -4,8 +4,9 @@
  * place of the machine and keeps the bindings the pool asks for, while a recording callback logs
  * what the pool reports. Lambdas wrapped as jobs write to the test's local variables by reference,
  * which works because runMultiThreaded waits for its parts before it returns. Many jobs hold their
- * parts at a meeting point so that they are known to overlap. The last tests make allocations
- * fail, then use the surviving pool again.
+ * parts at a meeting point so that they are known to overlap. The binding tests also give one pool
+ * several jobs, so that threads come back with the binding of an earlier part. The last tests make
+ * allocations fail, then use the surviving pool again.
  */
 #include "foundation/win_thread_manager.h"
 #include "foundation/failure_sweep.h"
@@ -141,6 +142,12 @@
   SingleNodeTopology() { records = {{0, 0xFF}}; }
 };
 
+// Two nodes with two processors each: parts 0 and 1 belong to the first, 2 and 3 to the second, and
+// part 4 to the first again.
+struct TwoNodeTopology : FakeTopology {
+  TwoNodeTopology() { records = {{0, 0x3}, {0, 0xC}}; }
+};
+
 // A job from a lambda.
 template <class F>
 class LambdaJob : public MultiThreaded {
@@ -177,6 +184,19 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs a job of n parts, all held until the last has arrived, and returns the thread of each part.
+std::vector<pthread_t> threadsOfParts(WinThreadManager& pool, int n) {
+  std::vector<pthread_t> threads(n);
+  std::atomic<int> arrived{0};
+  auto work = job([&](auto*, auto*, int index, int count) {
+    threads[index] = pthread_self();
+    EXPECT_TRUE(arriveAndWait(arrived, count));
+    return 0;
+  });
+  EXPECT_EQ(pool.runMultiThreaded(n, &work, nullptr, 0), 0);
+  return threads;
 }
 
 // Records what the pool tells its progress callback.
@@ -421,6 +441,7 @@
     started = true;
     seenData = data;
     seenIndex = pool_.currentThreadIndex();
+    thread = pthread_self();
     // Linux needs room for 16 bytes here, 15 characters and the terminator.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -435,6 +456,7 @@
   void* seenData = nullptr;
   // Starts at -2 because -1 is already the answer for a thread outside the pool.
   int seenIndex = -2;
+  pthread_t thread{};
   std::string threadName;
 
  private:
@@ -575,36 +597,74 @@
   std::vector<int> expectedNode;  // node of each part, -1 for no binding
 };
 
-class PoolBinding : public ::testing::TestWithParam<BindingCase> {};
-
-TEST_P(PoolBinding, PartsFillEachNodeInTurn) {
-  const BindingCase& c = GetParam();
-  FakeTopology topology;
-  topology.records = c.records;
-  topology.groups = c.groups;
-  // The process mask becomes the union of the node masks, so it cuts no processor off and the
-  // expected masks are those of the records.
-  topology.processMask = 0;
-  for (const NodeGroupMask& r : c.records) topology.processMask |= r.mask;
-  WinThreadManager pool(nullptr, topology);
-  std::vector<pthread_t> threads(c.threads);
-  std::atomic<int> arrived{0};
-  auto work = job([&](auto*, auto*, int index, int count) {
-    threads[index] = pthread_self();
-    arriveAndWait(arrived, count);
-    return 0;
-  });
-  pool.runMultiThreaded(c.threads, &work, nullptr, 0);
-  for (int i = 0; i < c.threads; ++i) {
+// The machine a case describes.
+struct CaseTopology : FakeTopology {
+  explicit CaseTopology(const BindingCase& c) {
+    records = c.records;
+    groups = c.groups;
+    // The process mask becomes the union of the node masks, so it cuts no processor off and the
+    // expected masks are those of the records.
+    processMask = 0;
+    for (const NodeGroupMask& r : c.records) processMask |= r.mask;
+  }
+};
+
+// Compares the binding in force on each part's thread with the part's node, -1 for no binding. Only
+// as many nodes are read as there are parts, so a smaller job can use the list of a larger one.
+void expectPartsOnNodes(const FakeTopology& topology, const std::vector<pthread_t>& threads,
+                        const std::vector<int>& expectedNode) {
+  ASSERT_LE(threads.size(), expectedNode.size());
+  for (size_t i = 0; i < threads.size(); ++i) {
     const NodeGroupMask bound = topology.bindingOf(threads[i]);
-    const int node = c.expectedNode[i];
+    const int node = expectedNode[i];
     if (node < 0) {
       EXPECT_EQ(bound.mask, 0u) << "part " << i;
       continue;
     }
-    EXPECT_EQ(bound.mask, c.records[node].mask) << "part " << i;
-    EXPECT_EQ(bound.group, c.groups ? c.records[node].group : 0xFFFF) << "part " << i;
-  }
+    EXPECT_EQ(bound.mask, topology.records[node].mask) << "part " << i;
+    EXPECT_EQ(bound.group, topology.groups ? topology.records[node].group : 0xFFFF) << "part " << i;
+  }
+}
+
+class PoolBinding : public ::testing::TestWithParam<BindingCase> {};
+
+TEST_P(PoolBinding, PartsFillEachNodeInTurn) {
+  const BindingCase& c = GetParam();
+  CaseTopology topology(c);
+  WinThreadManager pool(nullptr, topology);
+  expectPartsOnNodes(topology, threadsOfParts(pool, c.threads), c.expectedNode);
+}
+
+TEST_P(PoolBinding, EveryJobStartsAtTheFirstNode) {
+  const BindingCase& c = GetParam();
+  CaseTopology topology(c);
+  WinThreadManager pool(nullptr, topology);
+  for (int n : {c.threads, (c.threads + 1) / 2, c.threads}) {
+    SCOPED_TRACE("job of " + std::to_string(n));
+    expectPartsOnNodes(topology, threadsOfParts(pool, n), c.expectedNode);
+  }
+  EXPECT_EQ(pool.threadCount(), c.threads);  // the later jobs ran on the threads of the first
+}
+
+// A procedure takes one thread away between two equal jobs, so the second job has to share out the
+// others anew and threads meet parts of another node.
+TEST_P(PoolBinding, PartsKeepTheirNodesOnOtherThreads) {
+  const BindingCase& c = GetParam();
+  CaseTopology topology(c);
+  WinThreadManager pool(nullptr, topology);
+  const std::vector<pthread_t> before = threadsOfParts(pool, c.threads);
+  Procedure procedure(pool);
+  EXPECT_EQ(pool.startThread(&procedure, nullptr), 0);
+  EXPECT_EQ(pool.threadCount(), c.threads);
+  const std::vector<pthread_t> during = threadsOfParts(pool, c.threads);
+  EXPECT_EQ(pool.threadCount(), c.threads + 1);
+  expectPartsOnNodes(topology, during, c.expectedNode);
+  win::SetEvent(procedure.go);
+  ASSERT_EQ(win::WaitForSingleObject(procedure.finished, 5000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(std::count(before.begin(), before.end(), procedure.thread), 1);
+  EXPECT_EQ(std::count(during.begin(), during.end(), procedure.thread), 0);
+  // The binding of the thread's earlier part must not hold the procedure on that node.
+  EXPECT_EQ(topology.bindingOf(procedure.thread).mask, 0u);
 }
 
 // Turns runs of node and count into one entry per part: {{0, 4}, {1, 2}, {0, 1}} becomes 0 0 0 0 1
@@ -625,6 +685,8 @@
             "TwoNodesOfEight", {{0, 0xFF}, {0, 0xFF00}}, true, 20, repeatNodes({{0, 8}, {1, 8}, {0, 4}})},
         BindingCase{"NodesInTwoGroups", {{0, 0xF}, {1, 0x3}}, true, 7, repeatNodes({{0, 4}, {1, 2}, {0, 1}})},
         BindingCase{"LegacyMasks", {{0, 0xF}, {0, 0xF0}}, false, 9, repeatNodes({{0, 4}, {1, 4}, {0, 1}})},
+        BindingCase{"UnevenNodes", {{0, 0x1}, {0, 0xE}}, true, 6, repeatNodes({{0, 1}, {1, 3}, {0, 1}, {1, 1}})},
+        BindingCase{"InterleavedMasks", {{0, 0x5}, {0, 0xA}}, false, 5, repeatNodes({{0, 2}, {1, 2}, {0, 1}})},
         BindingCase{"SingleNodeNeverBinds", {{0, 0xFF}}, true, 4, repeatNodes({{-1, 4}})},
         BindingCase{"EmptyNodeIsSkipped",
                     {{0, 0x3}, {0, 0}, {0, 0xC}},
@@ -640,19 +702,15 @@
   topology.processMask = 0x3C;  // two processors of each node
   {
     WinThreadManager pool(nullptr, topology);
-    std::vector<pthread_t> threads(5);
-    std::atomic<int> arrived{0};
-    auto work = job([&](auto*, auto*, int index, int count) {
-      threads[index] = pthread_self();
-      arriveAndWait(arrived, count);
-      return 0;
-    });
-    pool.runMultiThreaded(5, &work, nullptr, 0);
-    EXPECT_EQ(pool.totalProcessors(), 4);
     // 0xF & 0x3C is 0xC and 0xF0 & 0x3C is 0x30, two processors each. Parts 0 and 1 fill the first
     // node, 2 and 3 the second, and part 4 wraps to the first.
     const uint64_t expected[] = {0xC, 0xC, 0x30, 0x30, 0xC};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(topology.bindingOf(threads[i]).mask, expected[i]) << i;
+    for (int n : {5, 3, 5}) {
+      const std::vector<pthread_t> threads = threadsOfParts(pool, n);
+      EXPECT_EQ(pool.totalProcessors(), 4);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(topology.bindingOf(threads[i]).mask, expected[i]) << "part " << i << " of " << n;
+    }
   }
   FakeTopology failing;
   failing.groups = false;
@@ -664,6 +722,44 @@
   auto work = job([](auto*, auto*, int, int) { return 0; });
   pool.runMultiThreaded(4, &work, nullptr, 0);
   EXPECT_EQ(failing.bindCalls(), 0);
+}
+
+TEST(PoolBindingReuse, AJobAfterAProcedureBindsEveryPart) {
+  TwoNodeTopology topology;
+  WinThreadManager pool(nullptr, topology);
+  Procedure procedure(pool);
+  win::SetEvent(procedure.go);
+  EXPECT_EQ(pool.startThread(&procedure, nullptr), 0);
+  ASSERT_EQ(win::WaitForSingleObject(procedure.finished, 5000), win::WAIT_OBJECT_0);
+  // The event is set inside the procedure. The pause lets the thread become idle, so that the job
+  // can take it; if it is still busy, a new thread must be bound in the same way.
+  win::Sleep(20);
+  expectPartsOnNodes(topology, threadsOfParts(pool, 5), repeatNodes({{0, 2}, {1, 2}, {0, 1}}));
+}
+
+TEST(PoolBindingReuse, ANestedJobLeavesTheOuterPartsOnTheirNodes) {
+  TwoNodeTopology topology;
+  WinThreadManager pool(nullptr, topology);
+  std::vector<pthread_t> outer(4), inner;
+  std::atomic<int> arrived{0};
+  std::atomic<bool> innerDone{false};
+  auto work = job([&](auto*, auto*, int index, int count) {
+    outer[index] = pthread_self();
+    EXPECT_TRUE(arriveAndWait(arrived, count));
+    if (index == count - 1) {
+      inner = threadsOfParts(pool, 3);
+      innerDone = true;
+    }
+    // Every outer part keeps its thread busy until the inner job is over.
+    while (!innerDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  });
+  EXPECT_EQ(pool.runMultiThreaded(4, &work, nullptr, 0), 0);
+  expectPartsOnNodes(topology, outer, repeatNodes({{0, 2}, {1, 2}}));
+  expectPartsOnNodes(topology, inner, repeatNodes({{0, 2}, {1, 1}}));
+  std::set<pthread_t> distinct(outer.begin(), outer.end());
+  distinct.insert(inner.begin(), inner.end());
+  EXPECT_EQ(distinct.size(), 7u);
 }
 
 TEST(PoolTracking, RegistersWithTheTrackerAndHandsItTagNames) {
